The test for a saved game of an unknown version only checks that a file exists at the path the player is told. An empty or wrong file there would pass, and so would a game that sets data aside again at the next start. The test should show that the old data is readable there, and that the game carries on with a known version without repeating the notice.

The test AFileOfAnUnknownVersionIsSetAsideAndThePlayerIsTold writes '9.9.9' into the Version table of pwk.mzt, runs the game and cuts the path named in the notice out of o.err. Its last statement about that path is EXPECT_TRUE(fs::exists(kept)). This is a weak promise to hold the game to, because the point of setting a file aside is that the player's data survives. Existence says nothing about the content, and these lines also do not look at what now stands at pwk.mzt.

The version the test writes is already a good marker for the old file. If kept names an empty file, fs::exists(kept) is true and the present check passes. If the test asks that file for its version, the query fails with a DatabaseError, since there is no Version table to read. If kept names a freshly created database instead, the present check passes again, while the version read from it is the game's usual one and not "9.9.9". Only the file that the test altered gives the expected answer.

For the live file I want a comparison with a real value and not merely "something other than 9.9.9". I therefore read the version before the UPDATE and expect the same string in pwk.mzt after the run. Writing the current version into the test as a literal would also work today, but it would need changing whenever the schema version changes. Comparing the bytes of the two files is no good alternative, because a new database probably does not match the earlier one byte for byte. The version is read several times, so a small static helper in the fixture is worthwhile. It opens its own Connection, runs the query through a Statement and returns the first column as text. Both objects go out of scope when it returns, so no connection of the test is open when a game starts.

A second start covers the remaining case. It has to end with status 0, and next.err must not contain the sentence in said. Afterwards the live file must still have the known version and kept must still have "9.9.9". That catches a game that would set its own new file aside at each start, or that would damage the file it had put away. I read kept once before this start and once after it, so that a failure shows which run did the harm.

The existence check has to become an ASSERT_TRUE, because opening a path that does not exist would only add a confusing database error to the real failure. A query that returns no row gives "<no row>" from the helper, which matches no version and appears plainly in the failure message. The game itself needs no change: the expectations follow from the notice it already prints and from the same program creating both databases, although I infer that equality from the design and have not measured it.

@@ -52,6 +52,14 @@
   // and not simply replaced by the later one.
   Outcome Game(const std::string& args) {
     return Shell(root, kGame + " " + args + " --fixed-dt 0.02 --data-dir '" + data.string() + "'");
+  }
+
+  // The first column of the query's first row, as text. The connection is closed again on return,
+  // so a game may start on the same file right after.
+  static std::string Stored(const fs::path& file, const std::string& query) {
+    Connection c(file.string());
+    Statement s(c.Handle(), query);
+    return s.Step() ? s.Text(0) : "<no row>";
   }
 
   fs::path root, data;
@@ -182,6 +190,9 @@
 }
 
 TEST_F(RunFaults, AFileOfAnUnknownVersionIsSetAsideAndThePlayerIsTold) {
+  // Read from the set-up's saved game, so the test need not follow each new version of the data.
+  const std::string version = "SELECT [Version] FROM [Version];";
+  const std::string known = Stored(data / "pwk.mzt", version);
   {
     // The block closes this connection before the game opens the same file.
     Connection c((data / "pwk.mzt").string());
@@ -195,7 +206,18 @@
   // The path runs from the end of the sentence to the next semicolon. With the sentence at 0, its
   // 74 characters and a semicolon at 94, the length is 94 - 0 - 74 = 20.
   const std::string kept = o.err.substr(at + said.size(), o.err.find(';', at) - at - said.size());
-  EXPECT_TRUE(fs::exists(kept)) << kept;
+  // Fatal, because the file is opened below.
+  ASSERT_TRUE(fs::exists(kept)) << kept;
+  // The version written above marks the old data: an empty or a new file would not carry it.
+  EXPECT_EQ(Stored(kept, version), "9.9.9") << kept;
+  EXPECT_EQ(Stored(data / "pwk.mzt", version), known) << "the game went on without a file it knows";
+
+  // The next start finds nothing to set aside and leaves both files what they are.
+  Outcome next = Game("--headless --frames 5");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find(said), std::string::npos) << next.err;
+  EXPECT_EQ(Stored(data / "pwk.mzt", version), known);
+  EXPECT_EQ(Stored(kept, version), "9.9.9") << "the next start changed the file set aside";
 }
 
 TEST_F(RunFaults, ABagWithNoDiscThatCanFlyStopsTheHoleWithAReason) {
